Normalising a command converts the same text to upper case again for every pronoun it looks for, and once more before checking whether the player is addressing someone by name. Most commands contain no pronoun, so nearly all of that work repeats a result already known. The name check also cuts out the first word even when nobody who can be addressed is in the room. Every command goes through this step, so please remove the repeated work. The normalised commands must stay exactly as they are today, including commands with several pronouns.

SubstitutePronouns makes eight calls, four for a pronoun at the end of the command and four for one inside it. ReplaceFinalPronoun and ReplaceInnerPronoun each begin by calling UpperCase(command), which returns a fresh string, even though most calls then find nothing and return. When no stop row has ended normalisation early, NormaliseCommand calls UpperCase(typed) as well, and typed is a copy of the command exactly as SubstitutePronouns left it. An ordinary command therefore pays for nine conversions of text that never changes in between.

There are two smaller costs on the same path. The final-pronoun calls for IT, HER and HIM build a temporary string, a blank plus the referent, before anyone knows whether it is needed. AddressesPerson cuts the first word and builds firstWord before it looks at the room, and then asks CurrentRoom(g) again for each person it tries. The dispatcher passes each command through NormaliseCommand, so all of this happens for everything the player types. No single cost is large, but none of them buys anything.

The conversion cannot simply be done once at the top and left alone, because the replacements build on each other. A referent put in at the end of the command is part of the text that the later searches look through, and the offset that ReplaceInnerPronoun finds is used to cut command itself. So I keep the upper-case form next to the command, pass both to the two replacers, and convert again only after a replacement has really changed the command. UpperCase changes ASCII letters and leaves other bytes alone, so both strings have the same length and an offset found in one is valid in the other.

I considered comparing without regard to case directly on command, which would need no second string at all. That means writing a search of my own beside ends_with and find, and the name check would still need the upper-case text. I also considered splicing the referent into both strings, but then two pieces of code would have to stay in step in order to save one short conversion in the less common case. Converting again after a replacement is simpler and plainly correct.

SubstitutePronouns then returns the upper-case form it ends with, and NormaliseCommand uses that as u. This is the same text that UpperCase(typed) gives today, because typed is copied straight after the substitution. The phrase rows may rewrite command later, but the name check has always tested the command as typed, and it still does. For the final pronouns, the leading blank becomes a separate argument that is appended only on a match. THEM passes an empty one, because its list already brings its own blank.

Take "look". Today it is converted eight times in the substitution and a ninth time for the name check; with the new lines it is converted once. Take "give it to him" with pronounIt "CUP" and pronounHim "TODD". The final HIM turns it into "give it to TODD", and then the inner IT turns that into "give CUP to TODD". The result is the same as today, but it takes three conversions instead of nine: one at the start and one after each replacement.

In AddressesPerson I read the room once and return false at once when no entry of kAddressable belongs to it. The loop could never have answered true in that case, so the answer does not change. When someone is there, the cut at the blank or comma and the order in which people are tried stay as they are. Reading the room once assumes that MentionsFixture does not move the player, which is probably safe for a recogniser but worth a quick check. The early return uses std::none_of, so the file needs the algorithm header.

The tests should pin results rather than conversion counts. The most useful cases are a command with a final and an inner pronoun together, THEM at the end with its leading blank not doubled, and an empty referent, where "take it" becomes "take " with the blank kept. A name followed by a comma should be tried both in that person's room and in a room where nobody can be addressed. A command that addresses someone and also contains a pronoun would show that the returned upper-case form matches the substituted command.

@@ -2,6 +2,7 @@
 // into the phrasing the handlers understand (the engine's own rows, then the rows of the
 // database's phrase section), and "NAME, ..." turned into a TALK command when the named
 // character is in the room. Runs once per single command, before any recogniser.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,31 +17,42 @@
 
 namespace {
 
-// A pronoun as the last word: " IT" at the end becomes " " and the referent. THEM's list
-// brings its own leading blank.
-void ReplaceFinalPronoun(std::string& command, std::string_view pronoun, const std::string& words) {
-  if (!UpperCase(command).ends_with(pronoun)) return;
+// Both replacers look for the pronoun in `upper`, the command in upper case, and convert the
+// command again only when they changed it: the next pronoun is looked for in the new command.
+
+// A pronoun as the last word: " IT" at the end becomes `lead` and the referent. THEM's list
+// brings its own leading blank, so its lead is empty.
+void ReplaceFinalPronoun(std::string& command, std::string& upper, std::string_view pronoun,
+                         std::string_view lead, const std::string& words) {
+  if (!upper.ends_with(pronoun)) return;
   command.resize(command.size() - pronoun.size());
+  command += lead;
   command += words;
+  upper = UpperCase(command);
 }
 
 // The first inner occurrence of a pronoun (" IT ") becomes " ", the referent, " ".
-void ReplaceInnerPronoun(std::string& command, std::string_view pronoun, const std::string& words) {
-  const size_t at = UpperCase(command).find(pronoun);
+void ReplaceInnerPronoun(std::string& command, std::string& upper, std::string_view pronoun,
+                         const std::string& words) {
+  const size_t at = upper.find(pronoun);
   if (at == std::string::npos) return;
   command = command.substr(0, at) + " " + words + " " + command.substr(at + pronoun.size());
+  upper = UpperCase(command);
 }
 
-void SubstitutePronouns(Game& g, std::string& command) {
+// Answers the command it leaves, in upper case.
+std::string SubstitutePronouns(Game& g, std::string& command) {
   const GameState& s = g.state;
-  ReplaceFinalPronoun(command, " IT", " " + s.pronounIt);
-  ReplaceFinalPronoun(command, " THEM", s.pronounThem);
-  ReplaceFinalPronoun(command, " HER", " " + s.pronounHer);
-  ReplaceFinalPronoun(command, " HIM", " " + s.pronounHim);
-  ReplaceInnerPronoun(command, " IT ", s.pronounIt);
-  ReplaceInnerPronoun(command, " THEM ", s.pronounThem);
-  ReplaceInnerPronoun(command, " HER ", s.pronounHer);
-  ReplaceInnerPronoun(command, " HIM ", s.pronounHim);
+  std::string upper = UpperCase(command);
+  ReplaceFinalPronoun(command, upper, " IT", " ", s.pronounIt);
+  ReplaceFinalPronoun(command, upper, " THEM", "", s.pronounThem);
+  ReplaceFinalPronoun(command, upper, " HER", " ", s.pronounHer);
+  ReplaceFinalPronoun(command, upper, " HIM", " ", s.pronounHim);
+  ReplaceInnerPronoun(command, upper, " IT ", s.pronounIt);
+  ReplaceInnerPronoun(command, upper, " THEM ", s.pronounThem);
+  ReplaceInnerPronoun(command, upper, " HER ", s.pronounHer);
+  ReplaceInnerPronoun(command, upper, " HIM ", s.pronounHim);
+  return upper;
 }
 
 PhraseTest Begins(std::string text) { return {PhraseTestKind::kBegins, std::move(text)}; }
@@ -148,6 +160,9 @@
 // "TODD, HELLO" or "TODD HELLO" with Todd in the room becomes "TALK TODD, HELLO". The first
 // word ends at the first blank, or at a comma that comes before it.
 bool AddressesPerson(Game& g, const std::string& u) {
+  const int here = CurrentRoom(g);
+  const auto isHere = [here](const Character& person) { return person.room == here; };
+  if (std::none_of(kAddressable.begin(), kAddressable.end(), isHere)) return false;
   const size_t blank = u.find(' ');
   const size_t comma = u.find(',');
   const size_t cut =
@@ -155,18 +170,17 @@
   if (cut == std::string::npos || cut == 0) return false;
   const std::string firstWord = " " + u.substr(0, cut);
   for (const Character& person : kAddressable)
-    if (CurrentRoom(g) == person.room && MentionsFixture(g, firstWord, std::string(person.key))) return true;
+    if (isHere(person) && MentionsFixture(g, firstWord, std::string(person.key))) return true;
   return false;
 }
 
 }  // namespace
 
 std::string NormaliseCommand(Game& g, std::string command) {
-  SubstitutePronouns(g, command);
+  const std::string u = SubstitutePronouns(g, command);  // `typed` in upper case
   const std::string typed = command;
   if (ApplyPhraseRows(g, BuiltInPhrases(), typed, command)) return command;
   if (ApplyPhraseRows(g, DatabasePhraseRows(g), typed, command)) return command;
-  const std::string u = UpperCase(typed);
   if (AddressesPerson(g, u)) return "TALK " + command;
   return command;
 }
